In a list box with a selected row, the keyboard moves the selection only one row at a time, so reaching the far end of a long map or file list means holding Up or Down for a long while. While the mouse is over the rows, Home should select the first item and End the last, with the view following. Lists without a selection should ignore both keys.

Today `check` handles two keys, `K_UP` and `K_DOWN`. Each moves `sel` by one and then sets `delay` to `REPEAT_DELAY`, which is 5, so a held key advances one row every 6 ticks. That is comfortable for a short list and slow for a long one. The lobby's map box is filled from the whole map list and the file screen keeps a sorted list, so long lists are likely in practice. `input` already defines `K_HOME` and `K_END`, and the list box simply does not read them.

I want the new keys to follow the rules of the arrow keys: they act only when `sel != -1` and `over_rows()` is true. The first condition leaves a list without a selection alone, which probably covers the chat boxes. The second matters when several lists share a screen. The Up branch tests `over_rows()` inside its body, so holding Up with the mouse elsewhere also keeps the wheel from being looked at. For Home and End I put the test in the condition instead, so when the mouse is elsewhere those keys fall through and the wheel still works. The comment in the Up branch names what it skips, so it has to mention Home and End as well.

The jump itself fits in a small static helper that uses only the box's public `size`, `setsel`, `scroll` and `scroll_to_end`, since a new member would need a change to the class declaration. `scroll` keeps the top row within the list, so scrolling by `-box.size()` lands on the top. I considered repeating the single-row step in a loop, but the arrow branches scroll by only one row per step and would not reliably bring the selection into view if the user had wheeled away from it first.

Take a list 130 pixels high with 40 items. `LISTBOX_ROW` is 13, so 10 rows fit. With item 0 selected, going to item 39 by holding Down takes 39 steps, the last of them on tick 229, while End does nothing. With the helper, End sets `sel` to 39 and the top row to 30 in one tick, and Home then returns both to 0. An empty list can still carry a stale `sel` through `setsel`, so the helper returns false when `size()` is 0 instead of selecting an item that does not exist. If both keys are held, Home wins.

A jump also sets `delay`, so these keys wait like the others, and the comment on `REPEAT_DELAY` must now say that the one-row rate belongs to the arrows. A wheel turn made during a jump is not lost, because `check` only updates `mouse_zval` in the wheel branch. Tests should pin down both jumps with their offsets, the unselected list, the empty list, and the mouse outside the rows. It still has to be checked whether a screen with a text field reads Home and End for its caret, because both would then respond while the mouse is over the list.

@@ -10,9 +10,27 @@
 
 static const int WHITE = qf_rgb(255, 255, 255);
 static const int GREY = qf_rgb(128, 128, 128);
-// Ticks an arrow, key or held button waits before it acts again: one row
-// every 6 ticks while held.
+// Ticks an arrow, key or held button waits before it acts again: the arrows
+// and the arrow keys move one row every 6 ticks while held.
 static const int REPEAT_DELAY = 5;
+
+// Home selects the first item and End the last, and the view goes with the
+// selection; Home wins when both are held. False when neither key is held or
+// the list is empty, and then nothing has changed.
+static bool jump_by_key(_listbox& box) {
+    if (box.size() == 0) return false;
+    if (input::key_down(input::K_HOME)) {
+        box.setsel(0);
+        box.scroll(-box.size());
+        return true;
+    }
+    if (input::key_down(input::K_END)) {
+        box.setsel(box.size() - 1);
+        box.scroll_to_end();
+        return true;
+    }
+    return false;
+}
 
 void _listbox::init(int _x, int _y, int _w, int _h) {
     clear();
@@ -153,7 +171,7 @@
         delay = REPEAT_DELAY;
     } else if (sel != -1 && input::key_down(input::K_UP)) {
         // With the mouse elsewhere the key is not for this list, and the
-        // Down key and the wheel are not looked at either.
+        // Down, Home and End keys and the wheel are not looked at either.
         if (over_rows()) {
             if (sel > 0) --sel;
             if (sel < offset) scroll(-1);
@@ -166,6 +184,9 @@
             if (sel > offset + h / LISTBOX_ROW - 2) scroll(1);
             delay = REPEAT_DELAY;
         }
+    } else if (sel != -1 && over_rows() && jump_by_key(*this)) {
+        // With the mouse elsewhere the wheel below still gets its turn.
+        delay = REPEAT_DELAY;
     } else if (input::mouse_wheel() != mouse_zval) {
         // One row a tick, however many notches turned.
         if (over_box()) scroll(input::mouse_wheel() > mouse_zval ? -1 : 1);
